Three of the administration screen tests need a running demo server: the one with a store that cannot open, the regions screen test and the menu items test. Each builds its own, including the demo ERP files and the whole start-up sequence, although none depends on having a fresh one. Running them together therefore repeats the same expensive setup three times. Please make one run of the test program pay for that setup once, with every existing check kept. These tests may be reported under a suite name of their own, provided it still begins with AdminScreens.

Each of the three tests starts with a local `zt::test::DemoServer server;`. That object is not a light stub. It makes a program folder with its settings file, writes the embedded ERP database under it, and takes a `ServerRuntime` through its start-up sequence on a free loopback port. All of that is torn down when the test body ends, and the next test builds an identical one. The setup is the repeated work here, and it is probably much larger than opening a dialog and closing it again.

None of the three tests asks for anything special. They all use the default options, which means 40 stock cards, 20 customers and program type 1. What they take from the server is the adapter, and in two cases the home folder as well, to fill an `AdminContext`. The test with the broken store does not even use the server's folder, because its context points at `broken.path()`. So three identical servers are made where one would serve.

The plan is to let the three tests share one `DemoServer` through a googletest fixture. `SetUpTestSuite` creates it before the first of them and `TearDownTestSuite` destroys it after the last. The server is held in a static `std::unique_ptr`, which is why `<memory>` joins the includes. The tests then read `server_->home()` and `server_->adapter()` where they read `server.home()` and `server.adapter()` today, and the rest of each context keeps its values.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the sharing tests cannot stay in `AdminScreens` unless every other test there moves onto the fixture too. That would make the server start even when someone runs only a test that checks names or runs without the ERP. A separate suite, `AdminScreensOverDemoServer`, keeps the cost with the tests that need it. The visible effect is that these three tests change their full names. A filter of `AdminScreens*` still matches them, but `AdminScreens.*` does not, so any script that uses the narrower form has to be checked.

I also consider keeping a server per test and shrinking its data, since `DemoServerOptions` accepts smaller counts. That leaves the start-up sequence running three times, and it depends on how the demo data behaves with very few rows, which I would have to check first. Sharing keeps the data exactly as the tests have it now and removes whole setups instead of trimming each one.

As a concrete case, take one process that runs all three tests. At present it constructs three servers, so it generates 120 stock cards and 60 customers in total and performs three start-ups. With the fixture it constructs one server, generates 40 stock cards and 20 customers, and performs one start-up. If a filter selects only `TheRegionsScreenOpensModallyOverTheRunningServer`, the present code constructs one server and the fixture also constructs one, so that run neither gains nor loses. The same holds for a runner that starts a new process for every test.

Sharing raises the question of isolation. The menu items test already opens the screens one after another over a single server and a single folder, so opening a screen on a folder that an earlier screen has used is not a new situation. The broken store stays in its own `TempDir`, so the folder named `ZENTARO.DB` never touches the shared home. The tests should therefore work in any order, shuffled runs included. The fixture's comment states the rule for later tests: one that changes the ERP or the server's folder makes its own server.

A failed setup needs some care. Today an exception from the `DemoServer` constructor fails the test that made it. In `SetUpTestSuite` the same exception leaves `server_` empty, and depending on the googletest version the tests may still be run. `SetUp` therefore asserts that `server_` is not null, so such a test fails with a readable message instead of dereferencing a null pointer.

Lifetime matters at the other end as well. The server must not wait for static destruction, because the `QApplication` is owned by a global test environment and is already gone by then. Resetting the pointer in `TearDownTestSuite` stops the server while the application still exists, which is also the order the local variables give today. It makes repeated runs in one process work too, since each repetition sets up a fresh server. In the menu items test, `context` is still declared before `window`, as `connectAdminScreens` requires.

I do not add a timing check, because a limit in seconds would depend on the machine and fail at random. The existing expectations are what must hold: they now run against a server that other tests have already used, so they also show that opening one screen does not spoil the next. The saving itself follows from the structure, since only `SetUpTestSuite` constructs a server for these tests.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "mobile/core/headless.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using admin::test::onNextModal;
+
+// The tests that open screens over a running server share one: making a DemoServer writes the
+// demo's ERP files and runs the whole start-up sequence, and these tests only open screens and
+// close them again. A test that changes the ERP or the server's folder makes a server of its
+// own instead.
+class AdminScreensOverDemoServer : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<zt::test::DemoServer>(); }
+  // Here and not at exit: the server goes while the QApplication still exists.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // A server that could not be made fails each test instead of crashing it.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the demo server did not start"; }
+
+  inline static std::unique_ptr<zt::test::DemoServer> server_;
+};
 
 // Each screen's name maps back to the same screen; names are matched exactly, so an empty name, a
 // different case, a Turkish word or a trailing blank give no screen; the list is joined with '|'.
@@ -74,11 +91,10 @@
 
 // A folder in place of ZENTARO.DB stops the screen's store from opening, so the box's text starts
 // with "Ekran açılamadı:" and no screen is shown.
-TEST(AdminScreens, AScreenWhoseStoreCannotOpenShowsTheReasonAndStaysShut) {
-  zt::test::DemoServer server;
+TEST_F(AdminScreensOverDemoServer, AScreenWhoseStoreCannotOpenShowsTheReasonAndStaysShut) {
   zt::test::TempDir broken;
   std::filesystem::create_directory(broken.path() / "ZENTARO.DB");  // a folder, not a file
-  const AdminContext context{broken.path(), &server.adapter(), "www.zt.test", ""};
+  const AdminContext context{broken.path(), &server_->adapter(), "www.zt.test", ""};
   QString shown;
   onNextModal([&shown](QWidget& box) {
     shown = dynamic_cast<QMessageBox&>(box).text();
@@ -88,9 +104,8 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Ekran açılamadı:"))) << shown.toStdString();
 }
 
-TEST(AdminScreens, TheRegionsScreenOpensModallyOverTheRunningServer) {
-  zt::test::DemoServer server;
-  const AdminContext context{server.home(), &server.adapter(), "www.zt.test", ""};
+TEST_F(AdminScreensOverDemoServer, TheRegionsScreenOpensModallyOverTheRunningServer) {
+  const AdminContext context{server_->home(), &server_->adapter(), "www.zt.test", ""};
   QString caption;
   onNextModal([&caption](QWidget& screen) {
     caption = screen.windowTitle();
@@ -102,9 +117,8 @@
 
 // After connectAdminScreens, each of the four tray actions is enabled and opens its screen with
 // its caption, parented to the tray window.
-TEST(AdminScreens, TheMenuItemsOpenTheirScreensOverTheWindow) {
-  zt::test::DemoServer server;
-  const AdminContext context{server.home(), &server.adapter(), "www.zt.test", ""};
+TEST_F(AdminScreensOverDemoServer, TheMenuItemsOpenTheirScreensOverTheWindow) {
+  const AdminContext context{server_->home(), &server_->adapter(), "www.zt.test", ""};
   TrayWindow window(QStringLiteral("www.zt.test"), false);
   connectAdminScreens(window, context);
   const std::pair<QAction*, QString> items[] = {
